The installed memory total is too high on machines whose SMBIOS table describes more than RAM. Every memory device with a usable size goes into the sum, so a firmware flash chip, video memory, or the persistent part of a non-volatile module is reported as if it were installed system memory. The total should cover only what the table does not mark as such other storage. If nothing countable remains, the kernel's own figures should be used, as they are today when no device gives a size. Devices with unclear or missing markings must still count, and the reported size of a single device must not change.

GetPhysicallyInstalledSystemMemory walks every structure of type kMemoryDevice, asks MemoryDeviceSizeKiB for its size, and adds whatever comes back to sum. The only question it asks about a device is whether it has a size. It never asks what kind of memory the device is, although the function's name promises installed system memory.

SMBIOS uses the memory device structure for more than RAM modules. Firmware may list its own flash chip this way, or dedicated video memory, or a module that keeps part or all of its contents without power. Each of these has a perfectly valid size, so each one enters the sum. The total then goes to callers as a plain number of KiB. The installer's analytics code passes it to ComputeIsLiteDevice, so an inflated total can probably move a small machine to the wrong side of a threshold.

The table already carries the information needed to tell these apart, in three places. A memory device names the handle of the Physical Memory Array it belongs to, and that array, structure type 16, has a use byte at offset 0x05. The device itself has a memory type byte at offset 0x12. Newer device structures also hold a 64-bit non-volatile size in bytes at offset 0x34.

The array's use is the most direct statement, so I check it first. Uses 4 to 7 are video memory, flash, non-volatile RAM and cache, and a device in such an array is left out. Use 3 is system memory and stays in. Uses 1 and 2, other and unknown, also stay in, because a vague marking is a poor reason to lose a real module.

The array alone is not enough, because firmware may omit it or give a handle that matches no array. For that case I also look at the device's own memory type. VRAM, ROM, flash, EEPROM, FEPROM, EPROM and logical non-volatile devices are never system RAM, so those values exclude the device whatever its array says. Any other value, including a zero byte, leaves the device in the sum.

The non-volatile size calls for subtraction instead of exclusion, because one module can be split between RAM and persistent storage. I convert the byte count to KiB and take it off the device's size. If it covers the whole size or more, the device contributes nothing, and testing that before the subtraction also prevents an unsigned wrap. A value with all bits set means unknown, and I treat it like zero so that nothing is taken off.

One alternative is to put these rules into MemoryDeviceSizeKiB. I decide against it because that function is public, receives only the device and has no table in which to look up an array. Its answer is the size of one device, and that is still a correct answer for a flash chip. The rule about what counts belongs to the sum, so a file-local DeviceRamKiB applies it there and calls MemoryDeviceSizeKiB for the size.

Another alternative is to trust the kernel's figures first and skip the table. That would change the result on machines where the table is right, and the comment above the fallback already says that MemTotal reads lower than what is installed. The table remains the better source once the wrong devices are out of it.

For the lookup I collect the handles of the non-system arrays once, in a std::set, before the loop over the devices. Searching the table for the matching array inside that loop would cost a full walk per device, and a hostile or damaged table could contain very many devices. Handles are 16 bits wide, so the set stays small. I read the handle through ReadField, like the other fields, so the host's byte order does not matter.

As a first example, take two modules whose sizes read as 8388608 KiB each, and a flash chip of 16384 KiB in an array with use 5. The present loop gives 16793600 KiB. With the array check the chip is skipped and the total is 16777216 KiB, which is exactly 16 GiB. The same result follows if the array is missing but the chip's memory type is 0x09.

As a second example, take a 33554432 KiB RAM module next to a persistent module of 134217728 KiB whose non-volatile size is 137438953472 bytes. That byte count is also 134217728 KiB. The present sum is 167772160 KiB, five times the real RAM, while the new sum is 33554432 KiB. If only 68719476736 bytes of the persistent module were non-volatile, the remaining 67108864 KiB would still count.

The any flag needs no new logic, but it now covers one more case. When the only sized devices are excluded ones, it stays false and the function falls through to MemoryBlocksKiB and then MemTotalKiB. That is better than reporting a flash chip as all of the machine's memory. The comment above that fallback says it applies when no memory device gave a size, which would no longer be the whole truth, so I reword it.

Older or short structures need no special handling. ReadField fails when a field does not fit the structure's length, and each check treats that failure as no evidence against the device. A table without arrays, without type bytes in the excluded list and without a non-volatile size therefore gives the same total as today. One limit remains: if broken firmware gives a flash array and a system array the same handle, the devices of both are left out. I accept that, since the link between device and array is then ambiguous.

Tests should pin down each reason for exclusion separately: an array with use 5 and an ordinary memory type, then a flash memory type without any array. They should also cover a fully and a partly non-volatile module, and the all-ones unknown value. Equally important are the cases that must still count, namely array uses 1, 2 and 3 and a handle that matches nothing. A table containing only a flash device should show the kernel fallback, and MemoryDeviceSizeKiB on that same device should still return its size.

@@ -5,7 +5,9 @@
  * structures. CSmbiosTable holds these bytes, and the structure pointers it returns point into
  * them, so they must not outlive the table. Callers find a structure by type, read its fields
  * through the length check in ReadField and turn string numbers into text with GetString. The
- * overloads without a table argument use the shared instance.
+ * overloads without a table argument use the shared instance. Installed memory means RAM: flash,
+ * video memory and the persistent part of non-volatile modules are described by the same kind of
+ * structure, but they are left out of the sum.
  */
 #include "common/SMbiosUtils.h"
 #include "common/FileUtils.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/WMIHelper.h"
 
@@ -34,6 +37,9 @@
 constexpr int kSerialLayoutShift = 51;
 constexpr uint64_t kSerialLayoutMask = 0x1F;
 constexpr uint64_t kSerialLayoutProductAndSerial = 2;
+// Structure type of a Physical Memory Array. Memory devices name the handle of the array they
+// belong to, and the array says what its devices are used for.
+constexpr uint8_t kPhysicalMemoryArray = 16;
 
 // Field offsets inside the structures.
 constexpr size_t kBiosVendor = 0x04;
@@ -42,12 +48,36 @@
 constexpr size_t kSystemSerialNumber = 0x07;
 constexpr size_t kFamilyName = 0x04;
 constexpr size_t kFamilyMtm = 0x05;
+constexpr size_t kStructureHandle = 0x02;
+constexpr size_t kArrayUse = 0x05;
+constexpr size_t kMemoryArrayHandle = 0x04;
 constexpr size_t kMemorySize = 0x0C;
+constexpr size_t kMemoryType = 0x12;
 constexpr size_t kMemoryExtendedSize = 0x1C;
+constexpr size_t kMemoryNonVolatileSize = 0x34;
 constexpr uint16_t kMemorySizeUnknown = 0xFFFF;
 constexpr uint16_t kMemorySizeExtended = 0x7FFF;
 constexpr uint16_t kMemorySizeInKiB = 0x8000;
 constexpr uint32_t kMemoryExtendedMask = 0x7FFFFFFF;
+
+// Uses of a memory array that are not system memory. The values below them are other (1),
+// unknown (2) and system memory (3).
+constexpr uint8_t kArrayUseVideo = 4;
+constexpr uint8_t kArrayUseFlash = 5;
+constexpr uint8_t kArrayUseNonVolatileRam = 6;
+constexpr uint8_t kArrayUseCache = 7;
+
+// Memory types of a device that are never system RAM.
+constexpr uint8_t kMemoryTypeVram = 0x05;
+constexpr uint8_t kMemoryTypeRom = 0x08;
+constexpr uint8_t kMemoryTypeFlash = 0x09;
+constexpr uint8_t kMemoryTypeEeprom = 0x0A;
+constexpr uint8_t kMemoryTypeFeprom = 0x0B;
+constexpr uint8_t kMemoryTypeEprom = 0x0C;
+constexpr uint8_t kMemoryTypeLogicalNonVolatile = 0x1F;
+
+// The non-volatile size is a byte count; all bits set means that it is not known.
+constexpr uint64_t kNonVolatileSizeUnknown = 0xFFFFFFFFFFFFFFFF;
 
 constexpr size_t kMaxSysfsTextBytes = 4096;
 
@@ -91,6 +121,81 @@
   // An all-blank string has to leave here, since the substr below needs a valid start.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True when the array states a use other than system memory. The uses "other" and "unknown", and a
+// structure too short for the field, are no reason to leave its devices out.
+bool IsNonSystemArray(const SMBIOSHEADER* array) {
+  uint64_t use = 0;
+  if (!ReadField(array, kArrayUse, 1, &use)) return false;
+  switch (use) {
+    case kArrayUseVideo:
+    case kArrayUseFlash:
+    case kArrayUseNonVolatileRam:
+    case kArrayUseCache:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Collected once per sum, so that the table is not searched again for every memory device.
+std::set<uint16_t> NonSystemArrayHandles(const CSmbiosTable& table) {
+  std::set<uint16_t> handles;
+  for (const SMBIOSHEADER* array : table.FindStructures(kPhysicalMemoryArray)) {
+    uint64_t handle = 0;
+    if (IsNonSystemArray(array) && ReadField(array, kStructureHandle, 2, &handle)) {
+      handles.insert(static_cast<uint16_t>(handle));
+    }
+  }
+  return handles;
+}
+
+// Judges the device by its own memory type, which also works when its array is missing.
+bool HasNonRamType(const SMBIOSHEADER* device) {
+  uint64_t type = 0;
+  if (!ReadField(device, kMemoryType, 1, &type)) return false;
+  switch (type) {
+    case kMemoryTypeVram:
+    case kMemoryTypeRom:
+    case kMemoryTypeFlash:
+    case kMemoryTypeEeprom:
+    case kMemoryTypeFeprom:
+    case kMemoryTypeEprom:
+    case kMemoryTypeLogicalNonVolatile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The persistent part of the device in KiB; 0 when the structure lacks the field or the part is
+// not known.
+uint64_t NonVolatileKiB(const SMBIOSHEADER* device) {
+  uint64_t bytes = 0;
+  if (!ReadField(device, kMemoryNonVolatileSize, 8, &bytes) || bytes == kNonVolatileSizeUnknown) {
+    return 0;
+  }
+  return bytes / 1024;
+}
+
+// What one memory device adds to the installed RAM, in KiB; false when it adds nothing.
+bool DeviceRamKiB(const SMBIOSHEADER* device, const std::set<uint16_t>& non_system_arrays,
+                  uint64_t* kib) {
+  uint64_t array = 0;
+  if (ReadField(device, kMemoryArrayHandle, 2, &array) &&
+      non_system_arrays.count(static_cast<uint16_t>(array)) != 0) {
+    return false;
+  }
+  if (HasNonRamType(device)) return false;
+  uint64_t size = 0;
+  if (!MemoryDeviceSizeKiB(device, &size)) return false;
+  // A module can be split: 134217728 KiB with 68719476736 persistent bytes leaves 67108864 KiB of
+  // RAM. The comparison comes first, so the subtraction cannot wrap around.
+  uint64_t persistent = NonVolatileKiB(device);
+  if (persistent >= size) return false;
+  *kib = size - persistent;
+  return true;
 }
 
 // Online memory blocks of the kernel, in KiB.
@@ -332,6 +437,8 @@
 
 std::string GetMTM() { return GetMTM(*CSmbiosTable::GetInstance()); }
 
+// The whole size of the device, whatever kind of memory it holds. DeviceRamKiB decides how much of
+// it counts as installed RAM.
 bool MemoryDeviceSizeKiB(const SMBIOSHEADER* device, uint64_t* kib) {
   uint64_t size = 0;
   if (!device || device->type != kMemoryDevice || !ReadField(device, kMemorySize, 2, &size)) return false;
@@ -356,9 +463,10 @@
                                         uint64_t* total_kib) {
   uint64_t sum = 0;
   bool any = false;
+  const std::set<uint16_t> non_system_arrays = NonSystemArrayHandles(table);
   for (const SMBIOSHEADER* device : table.FindStructures(kMemoryDevice)) {
     uint64_t kib = 0;
-    if (MemoryDeviceSizeKiB(device, &kib)) {
+    if (DeviceRamKiB(device, non_system_arrays, &kib)) {
       sum += kib;
       any = true;
     }
@@ -367,7 +475,8 @@
     *total_kib = sum;
     return true;
   }
-  // Used when no memory device gave a size. Whole online blocks come first, because MemTotal
+  // Used when no memory device gave a size that counts as RAM, which includes a table that
+  // describes only a flash chip. Whole online blocks come first, because MemTotal
   // leaves out memory the kernel reserved for itself and so reads lower than what is installed.
   return MemoryBlocksKiB(root, total_kib) || MemTotalKiB(root, total_kib);
 }
